Closing a device can fail after it has already changed the unit. Ostrel_Device_Close sends the stop command before it knows that the device can leave the registry, so a busy device list returns -1 with the device still open but no longer measuring. Ostrel_Uninit also sends its stop commands while it holds the device-list mutex that the user's other processes share.

A refused close should leave the unit measuring, and stop commands should go out with that mutex free. Ostrel_Device_Close should wait for the list only once. An exception while stopping should not keep a device open.

The closing work sits in TakeOutOfRegistry, which both Ostrel_Device_Close and CloseAllOpenDevices call. It runs the device guard, sends kStopMeasurementsCmd when m_measuring is set, and only then calls UnregisterDevice. That last step can fail, because it waits for the device-list mutex and gives up when it does not get it. The lambda then returns -1 and the device stays in the registry, but the stop command has already gone out.

The public header promises that after such a refusal the device "stays open and usable". A host that was collecting samples gets -1, keeps its valid handle, and finds that no new measurements arrive. Nothing in the return value tells it that the unit was stopped. The failing step has to come before the step that cannot be undone.

Take a measuring device whose list mutex becomes busy just after the guard passes. Under the present lines the guard succeeds, command 0x19 is sent, UnregisterDevice waits kDeviceListWaitMs, which is 500 ms, and the close answers -1 with the unit silent. With the order I want, the list mutex is taken once at the start. If it is not had within 500 ms, the answer is still -1, but nothing has been sent and the unit goes on measuring.

There is a second problem in CloseAllOpenDevices. It holds a DeviceListLock around the whole loop, and each pass through TakeOutOfRegistry may send a stop command inside that scope. The existing comment explains that links are closed only after the mutex is let go, because other processes need it back. The stop commands break the same principle: they are writes to a link, and their duration depends on the Bluetooth stack rather than on this code.

With three measuring devices, the present Ostrel_Uninit performs three writes while the mutex is held, and any other process that wants the list waits behind all of them. After the change, the mutex covers three registry removals and three short tries for device locks. The three writes follow once it is free.

The smallest repair would be to swap the two steps inside TakeOutOfRegistry. That fixes the refused close, but CloseAllOpenDevices would still send under the mutex, because the whole function runs inside its lock scope. The opposite idea, holding the list mutex across the stop command so that the removal cannot fail, would make Ostrel_Device_Close as unfriendly to other processes as Ostrel_Uninit is now. So I split closing into separate steps that each caller can place correctly around the mutex.

The first step, DetachDevice, runs under the device-list mutex. It gets the device lock and removes the device from the registry, and it returns null with nothing changed when the lock is not had. The second, StopMeasurements, sends the command if the unit is measuring. The third, DestroyDetachedDevice, gives the device lock back and deletes the record. Once the first step has succeeded, nothing in the other two can turn the close into a refusal.

The calling thread has to keep the device lock from the first step to the third, since stopping is still an operation on a claimed link. DeviceGuard cannot carry that across the steps for a whole vector of devices, because it is neither copyable nor movable. I therefore take the lock with a plain function and pair it with ReleaseDeviceLock in DestroyDetachedDevice. The release must come before the delete, because destroying the device closes its port mutex; the present code keeps the same order.

ValidateAndLockDevice already contains the check I need, but it also takes the list mutex itself. I move the part after that wait into LockOpenDevice, which expects its caller to hold the mutex, and let ValidateAndLockDevice call it. The guard's conditions stay the same: the handle must be in m_openDevices, the device must have a GDeviceIO, and its port mutex must be had within kDeviceLockTryMs. Every other guarded export therefore gets the same answers as before.

This also shortens the worst case of Ostrel_Device_Close. Today it can wait up to 500 ms in the guard and up to another 500 ms in UnregisterDevice. Validation and removal now happen under a single hold of the mutex, so there is only one such wait, which fits the 500 ms that the header mentions. No other thread or process can take the list between the check and the removal.

Exceptions need some care. At present, one thrown by SendCmd is swallowed by Guarded, and the close is refused with the device still registered. After detachment there is no registry entry to fall back on, so an escaping exception would leak the record and its link. StopMeasurements therefore runs its body through CallSafely and ignores the outcome, just as the result of SendCmd is ignored today. The link is closed either way, and Ostrel_Device_Close returns 0.

In CloseAllOpenDevices I keep the order in which units see things. All stop commands go out first, in the order of opening, and then the links are closed in the same order. Stopping and destroying device by device would be a little simpler, but closing one link can take seconds, and the later units would keep measuring for that time for no purpose. The vector is still reserved before the lock is taken, so storing a detached device cannot fail.

Some behaviour stays deliberately as it is. Ostrel_Uninit still tries the list mutex for only 1 ms, still skips a device whose lock another thread holds, still traces how many were left open, and still drops those from the registry. A null handle, a stale handle or a second close of the same handle still gives -1, because LockOpenDevice does not find it. A missing library or a null m_deviceListMutex is checked before the lock, as ValidateAndLockDevice does.

A useful test starts measurements on a device, has another thread take the list mutex and hold it for longer than the wait, and calls Ostrel_Device_Close. It should expect -1, no 0x19 on the link, and a successful close with exactly one 0x19 once the mutex is free. When the mutex is held from the start, the present code passes that test too, because its guard already fails, so the sharper variant takes the mutex from inside the fake link's write of 0x19: today the close is then refused, and afterwards it returns 0. For Ostrel_Uninit, the same write hook can check that another thread is able to get the list mutex while each stop command is being sent, and that all the stops come before the first link closes.

@@ -29,6 +29,19 @@
 bool IsOpenDevice(const COstrelLibrary &library, const void *handle) {
     const auto &devices = library.m_openDevices;
     return std::find(devices.begin(), devices.end(), handle) != devices.end();
+}
+
+// The device guard for a caller that holds the device-list mutex: the device
+// behind handle, its lock held once more by the calling thread, or null when
+// it is not open in this library or its lock is not had.
+COstrelDevice *LockOpenDevice(const COstrelLibrary &library, const void *handle) {
+    if (!IsOpenDevice(library, handle))
+        return nullptr;
+    auto *device = static_cast<COstrelDevice *>(const_cast<void *>(handle));
+    GDeviceIO *io = device->Device();
+    if (io == nullptr || !Platform::IsAcquired(Platform::WaitForMutex(io->m_portMutex, kDeviceLockTryMs)))
+        return nullptr;
+    return device;
 }
 
 // Reads and strictly verifies the data sheets of the host's sensor channels
@@ -85,34 +98,47 @@
     return device.release();
 }
 
-// Takes the device out of the registry; false (and nothing changed) when the
-// device-list mutex is not had in time.
-bool UnregisterDevice(COstrelLibrary &library, COstrelDevice *device) {
-    DeviceListLock lock(&library, kDeviceListWaitMs);
-    if (!lock.Locked())
-        return false;
-    RemoveOpenDevice(library, device);
-    return true;
-}
-
-// What Ostrel_Device_Close does before it destroys the record: the guard,
-// the stop command, the removal from the registry. The record to destroy, or
-// null (nothing changed) when the guard fails or the list stays busy. It is
-// destroyed by the caller once the device lock is given back and the
-// device-list mutex let go: closing a link can take seconds, and the mutex is
-// every process's.
-COstrelDevice *TakeOutOfRegistry(const void *handle) {
-    COstrelDevice *closed = nullptr;
-    Guarded(handle, [&](COstrelDevice &device) {
+// Closing a device takes three steps, so that a unit that stays open is sent
+// nothing, and nothing slow runs under the device-list mutex, which is every
+// process's:
+//   1. DetachDevice, under the mutex: the guard and the removal;
+//   2. StopMeasurements, once the mutex is let go;
+//   3. DestroyDetachedDevice, which closes the link and can take seconds.
+// The calling thread holds the device lock from the first step to the third.
+// Only the first step can refuse.
+
+// Takes the device out of the registry and keeps its lock; null (and nothing
+// changed) when the guard fails. The caller holds the device-list mutex.
+COstrelDevice *DetachDevice(COstrelLibrary &library, const void *handle) {
+    COstrelDevice *device = LockOpenDevice(library, handle);
+    if (device != nullptr)
+        RemoveOpenDevice(library, device);
+    return device;
+}
+
+// DetachDevice in the current instance, under a device-list mutex of its own;
+// null also when the mutex is not had in time.
+COstrelDevice *DetachFromCurrentLibrary(const void *handle) {
+    COstrelLibrary *library = g_currentLibrary;
+    if (library == nullptr || library->m_deviceListMutex == nullptr)
+        return nullptr;
+    DeviceListLock lock(library, kDeviceListWaitMs);
+    return lock.Locked() ? DetachDevice(*library, handle) : nullptr;
+}
+
+// Whatever becomes of the command, the detached device is destroyed next.
+void StopMeasurements(COstrelDevice &device) noexcept {
+    CallSafely(-1, [&device] {
         if (device.m_source->m_measuring)
             device.m_source->SendCmd(kStopMeasurementsCmd, nullptr, 0, nullptr);
-        // A device still in the registry must not be destroyed: it stays open.
-        if (!UnregisterDevice(*g_currentLibrary, &device))
-            return -1;
-        closed = &device;
         return 0;
     });
-    return closed;
+}
+
+// The lock goes back first: destroying the device closes its port mutex.
+void DestroyDetachedDevice(COstrelDevice *device) {
+    ReleaseDeviceLock(*device);
+    delete device;
 }
 } // namespace
 
@@ -123,13 +149,7 @@
     if (library == nullptr || library->m_deviceListMutex == nullptr)
         return nullptr;
     DeviceListLock lock(library, kDeviceListWaitMs);
-    if (!lock.Locked() || !IsOpenDevice(*library, handle))
-        return nullptr;
-    auto *device = static_cast<COstrelDevice *>(const_cast<void *>(handle));
-    GDeviceIO *io = device->Device();
-    if (io == nullptr || !Platform::IsAcquired(Platform::WaitForMutex(io->m_portMutex, kDeviceLockTryMs)))
-        return nullptr;
-    return device;
+    return lock.Locked() ? LockOpenDevice(*library, handle) : nullptr;
 }
 
 void ReleaseDeviceLock(COstrelDevice &device) {
@@ -162,8 +182,8 @@
 }
 
 void CloseAllOpenDevices(COstrelLibrary &library) {
-    std::vector<COstrelDevice *> closed;
-    closed.reserve(library.m_openDevices.size());
+    std::vector<COstrelDevice *> detached;
+    detached.reserve(library.m_openDevices.size()); // push_back below cannot throw
     {
         DeviceListLock lock(&library, 1);
         if (lock.Locked()) {
@@ -172,8 +192,8 @@
             // open; it must not keep any other from being closed.
             auto &devices = library.m_openDevices;
             for (size_t i = 0; i < devices.size();) {
-                if (COstrelDevice *device = TakeOutOfRegistry(devices[i]))
-                    closed.push_back(device); // the next takes its index
+                if (COstrelDevice *device = DetachDevice(library, devices[i]))
+                    detached.push_back(device); // the next takes its index
                 else
                     ++i;
             }
@@ -187,9 +207,13 @@
             RemoveOpenDevice(library, library.m_openDevices.back());
     }
     // The other processes of the user get the device-list mutex back before
-    // the links close.
-    for (COstrelDevice *device : closed)
-        delete device;
+    // anything is sent and before the links close. Every unit is stopped
+    // before the first link closes: that can take seconds, and the others
+    // need not go on measuring meanwhile.
+    for (COstrelDevice *device : detached)
+        StopMeasurements(*device);
+    for (COstrelDevice *device : detached)
+        DestroyDetachedDevice(device);
 }
 
 extern "C" {
@@ -203,11 +227,14 @@
 }
 
 int OSTREL_CALL Ostrel_Device_Close(OstrelDevice handle) {
-    COstrelDevice *closed = CallSafely<COstrelDevice *>(nullptr, [handle] { return TakeOutOfRegistry(handle); });
-    // Once the guard has given the device lock back: destroying the device
-    // closes its port mutex.
-    delete closed;
-    return closed != nullptr ? 0 : -1;
+    COstrelDevice *device =
+        CallSafely<COstrelDevice *>(nullptr, [handle] { return DetachFromCurrentLibrary(handle); });
+    // Refused: the device stays open, and its unit was sent nothing.
+    if (device == nullptr)
+        return -1;
+    StopMeasurements(*device);
+    DestroyDetachedDevice(device);
+    return 0;
 }
 
 int OSTREL_CALL Ostrel_Device_GetOpenDeviceName(OstrelDevice handle, char *buffer, int size) {
